Only one finger can play with the water today. DragController reads mouse button 0 and nothing else, so on a touch screen a second finger over the pool leaves no wake, and nobody can hold the target with one hand while splashing with the other.

Let the other fingers swipe the water too, each leaving its own unbroken wake, also while the target is being dragged. Picking up the target stays with the button 0 pointer, and that pointer must not be stamped twice. Additional fingers whose press began on an interface element should leave the water alone.

Update acts on a press only inside `if (input.GetMouseButton(0) && cam)`. Input reports the first finger down as button 0, so that finger works like a mouse. Any further finger shows up in Input's touch list and, when it moves, in its drag-move events, and Update reads neither. The simulation can take more disturbances in a frame, because one fast swipe already makes several DrawMesh calls. What is missing is the reading of the other fingers.

The swipe state is made for a single pointer. `m_LastSwipe` holds one world position and `m_HasLastSwipe` one flag, and Update clears the flag every frame before it looks at the button. If several fingers wrote to that pair, the wake of one would start at the last stamp of another and draw a trough between two hands. So the additional fingers must not touch these members. They need their own source for the start of the frame's movement.

One way is a map from finger index to last stamp, but that means new members in the class, and entries to drop when a finger lifts or its index is reused. Touch already carries what I need: `position` and `deltaPosition`, the movement during this frame. Their difference is where the finger was a frame ago. Casting that pixel through the camera gives the start of the wake with nothing stored. The change then stays within this source file, as functions in an unnamed namespace.

This differs slightly from the pointer's path. The pointer continues from a remembered world position, while another finger's start is computed with this frame's camera. If the camera moves during a swipe, the two starts differ by the camera's movement over one frame. For a wake of overlapping stamps I accept that. The pointer keeps its remembered position, so its swipes start and end where they do now.

The finger behind button 0 is also in the touch list, so it has to be left out, or its wake would be stamped twice. Touch has no field that says which finger drives the button. Index 0 is not a safe test, because Input gives out the lowest free index, and a finger that lands later can receive 0 while an older one is still down. Instead I compare positions: while button 0 is held, a touch at exactly `mousePosition()` is the pointer. This relies on Input copying the driving finger's position into the mouse position unchanged, which is probably so and worth a test.

The comparison has to depend on the button being held. Once the first finger lifts, the mouse position probably stays where it was, and another finger may pass over that exact pixel. It should still stamp there. If two fingers really do share a pixel while the button is held, the pointer's own handling covers that place, so little is lost by skipping the second one.

Some touches should do nothing. Input keeps a lifted finger in the list for the frame in which it lifts, with phase Ended or Canceled, so I skip both phases; the pointer likewise stops when its button is no longer held. I also skip touches with `beganOverInterface`, since Input's contract says such a press belongs to the interface for as long as it is held. I apply that rule to the additional fingers only and leave the pointer's handling of interface presses as it is.

Picking up stays with button 0, because there is one `m_IsBeginDrag` and one `m_DragWorldPlane`, and two fingers cannot share a grab. An additional finger over the target therefore neither grabs it nor stamps through it. The call for the other fingers goes after the button block and does not depend on `m_IsBeginDrag`, so the water answers a second finger while the first one drags. It needs only a camera, so a finger still down after the first has lifted keeps swiping.

The water test and the stamping loop now have two users, so I move each into a helper. The first keeps the `Require` check on `simulator`, the comparison with the simulator's object and the intersection with `m_SwipePlane`, in that order. The second keeps the count from SwipeStampCount and the `glm::mix` loop. PickOrSwipe calls both and still sets `m_LastSwipe` and `m_HasLastSwipe` itself. The helpers can be free functions because the members they read are public.

Take `swipeSize` 1, a first finger holding the target, and a second finger whose pixel moves in one frame from the water point (0, 0, 0) to (2, 0, 0). Today the second finger causes no DrawMesh call. With the new code its start is (0, 0, 0), the distance is 2 and the spacing 0.25, so SwipeStampCount gives 8 and the stamps lie at x = 0.25, 0.5 and so on up to 2. If the second finger has only just landed at (2, 0, 0), its phase is Began, start and end coincide, and it makes one stamp there.

If the earlier pixel does not fall on the water, for instance because the finger has just slid off the target or in from the rim, I use the current point as the start and make one stamp. The pointer does the same when it has no stamp from the frame before. The cost stays bounded: at most two ray casts per additional finger, the second only when it moved, and at most 64 stamps each.

Tests should inject two fingers and check four things. A second finger moving over the water stamps along its path while the first drags the target. A lone finger stamps exactly as often as before, which guards the position comparison. A second finger on the target does not start a drag. A second finger pressed on the interface and slid onto the water leaves no stamp. It is also worth lifting the first finger and checking that the second keeps its wake.

@@ -1,4 +1,5 @@
-// Pointer drags: picking up and moving the target, and swipes stamped into the water.
+// Pointer drags: picking up and moving the target, and swipes stamped into the water. Fingers
+// besides the pointer's swipe the water too.
 #include "water/DragController.h"
 
 #include <algorithm>
@@ -17,6 +18,60 @@
 #include "water/LiquidSimulator.h"
 
 namespace zel {
+
+namespace {
+
+// Where a ray that hit `hitObject` meets the swipe plane. False unless that object is the water.
+bool SwipePoint(DragController& drag, const GameObject& hitObject, const Vec3& rayOrigin,
+                const Vec3& rayDirection, Vec3& at) {
+    if (!Require(drag, drag.simulator, "simulator")) return false;
+    if (&hitObject != &drag.simulator->gameObject()) return false;
+    return DragController::IntersectPlane(rayOrigin, rayDirection, drag.m_SwipePlane, at);
+}
+
+// The same for a screen position. The drag target hides the water behind it.
+bool SwipePointAt(DragController& drag, const Camera& cam, Vec2 pixel, Vec3& at) {
+    const Ray ray = cam.ScreenPointToRay(pixel);
+    RaycastHit hit;
+    if (!Physics::Raycast(drag.world(), ray.origin, ray.direction, hit)) return false;
+    const GameObject& hitObject = hit.collider->gameObject();
+    if (&hitObject == drag.dragTarget.get()) return false;
+    return SwipePoint(drag, hitObject, ray.origin, ray.direction, at);
+}
+
+// The whole way from `from` to `at`, so a fast swipe leaves one wake rather than a string of
+// beads, at any frame rate.
+void StampSwipe(const DragController& drag, const Vec3& from, const Vec3& at) {
+    const float size = drag.swipeSize;
+    const int count = DragController::SwipeStampCount(glm::distance(from, at), size);
+    for (int i = 1; i <= count; ++i) {
+        const Vec3 p = glm::mix(from, at, static_cast<float>(i) / static_cast<float>(count));
+        LiquidSimulator::DrawMesh(drag.swipeMesh,
+                                  glm::scale(glm::translate(Mat4(1.0f), p), Vec3(size)));
+    }
+}
+
+// Swipes of the held fingers other than the one that reports as mouse button 0.
+void SwipeOtherFingers(DragController& drag, const Camera& cam, const Input& input) {
+    const bool pointerHeld = input.GetMouseButton(0);
+    for (int i = 0; i < input.touchCount(); ++i) {
+        const Touch& touch = input.GetTouch(i);
+        if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) continue;
+        if (touch.beganOverInterface) continue;
+        // The pointer is where its finger is: that finger is handled as the pointer.
+        if (pointerHeld && touch.position == input.mousePosition()) continue;
+        Vec3 at;
+        if (!SwipePointAt(drag, cam, touch.position, at)) continue;
+        // A finger that was not on the water a frame ago starts a new wake here.
+        Vec3 from;
+        if (touch.phase != TouchPhase::Moved ||
+            !SwipePointAt(drag, cam, touch.position - touch.deltaPosition, from))
+            from = at;
+        StampSwipe(drag, from, at);
+    }
+}
+
+}  // namespace
 
 bool DragController::IntersectPlane(const Vec3& origin, const Vec3& direction, const Vec4& plane,
                                     Vec3& point) {
@@ -37,7 +92,7 @@
 void DragController::Update() {
     Input& input = Input::Current();
     const Camera* cam = m_Camera.get();
-    // A swipe continues only from a stamp made the frame before.
+    // The pointer's swipe continues only from a stamp it made the frame before.
     const bool swiping = m_HasLastSwipe;
     m_HasLastSwipe = false;
     if (input.GetMouseButton(0) && cam) {
@@ -49,6 +104,8 @@
             PickOrSwipe(*cam, ray.origin, ray.direction, swiping);
     }
     if (input.GetMouseButtonUp(0)) m_IsBeginDrag = false;
+    // The other fingers play with the water whether or not the pointer holds the target.
+    if (cam) SwipeOtherFingers(*this, *cam, input);
 }
 
 void DragController::Drag(const Camera& cam, const Vec3& rayOrigin, const Vec3& rayDirection,
@@ -86,18 +143,11 @@
         m_DragWorldPlane = Vec4(0, 1, 0, hit.point.y);
         return;
     }
-    if (!Require(*this, simulator, "simulator") || &hitObject != &simulator->gameObject()) return;
     Vec3 at;
-    if (!IntersectPlane(rayOrigin, rayDirection, m_SwipePlane, at)) return;
-    // The whole way the pointer went since the last frame's stamp, so a fast swipe leaves one
-    // wake rather than a string of beads, at any frame rate.
+    if (!SwipePoint(*this, hitObject, rayOrigin, rayDirection, at)) return;
+    // The way the pointer went since the last frame's stamp.
     const Vec3 from = swiping ? m_LastSwipe : at;
-    const int count = SwipeStampCount(glm::distance(from, at), swipeSize);
-    for (int i = 1; i <= count; ++i) {
-        const Vec3 p = glm::mix(from, at, static_cast<float>(i) / static_cast<float>(count));
-        LiquidSimulator::DrawMesh(swipeMesh,
-                                  glm::scale(glm::translate(Mat4(1.0f), p), Vec3(swipeSize)));
-    }
+    StampSwipe(*this, from, at);
     m_LastSwipe = at;
     m_HasLastSwipe = true;
 }
